The Windows preview test shows a single picture whose left half is red and right half is blue. A preview drawn upside down would pass, and so would one that ignores a later picture or repaints an outdated one. The picture is also not looked at while the preview waits for its window to close, although staying on show for that long is its purpose. Extend the test so that it tells top from bottom, covers a second picture and its repaint, confirms where the child window sits, and checks the picture during the wait. Keep what is checked today.

The picture that the test presents depends on x alone: a pixel is `0xFFFF0000u` when `x < 100` and `0xFF0000FFu` otherwise. Every row is therefore identical, and the four screen checks at (5, 5), (95, 145), (105, 5) and (195, 145) can only tell left from right. They say nothing about vertical orientation, even though two of them are near the top and two near the bottom.

That matters because `TBitmap32` stores its rows top-down, while a Windows DIB is bottom-up unless its height is given as negative. A wrong sign there is probably the easiest mistake to make in this kind of drawing code. If it happened, the point (5, 5) would take its colour from row 144, which is red just like row 5, so the present check would pass on an upside-down picture.

The second gap is that `Present` is called only once. `IPreviewWindow` describes it as drawing a bitmap at (0, 0), with nothing that limits it to one call. The child window also has to draw itself again when it is invalidated, so it probably keeps some record of the picture. If that record were filled only the first time, the present test would not notice. The repaint check has the same limit, because it reads one point, (50, 75), of the only picture there is.

The third gap is the wait. The timer callback destroys the host after 300 ms, and the test then confirms that `StayUntilClosed` returned in under 5000 ms and that both windows are gone. Nobody looks at the screen in between. The contract of `StayUntilClosed` is to keep what was drawn on show, so an implementation that blanked the child on entry would meet all the timing checks and still fail at its purpose.

I describe a picture by the colours of its four quarters. The existing red and blue picture becomes one such set, `kHalves`, and the new picture is another, `kFourColours`: yellow, magenta, cyan and white. None of these is the host's green, so bare background cannot be mistaken for a picture. No quarter has the same colour in both sets either, which means that an outdated first picture fails at every point and not just at some of them.

With the upside-down mistake, the point (5, 5) of the second picture would show the bottom-left quarter, cyan, or `RGB(0, 255, 255)`. The new check expects yellow, `RGB(255, 255, 0)`, and fails. If the second `Present` had no effect, the same point would show `RGB(255, 0, 0)` and fail as well. With correct drawing, the point is yellow right after `Present` and again after the repaint.

One helper builds a picture and another compares the screen with it, because the same comparison is needed five times. For a client area of 200 by 150 it samples x at 5, 95, 105 and 195, and y at 5, 70, 80 and 145. Those sixteen points include all four that the test reads today, so the helper can take over those four lines without losing a check. The separate check at (50, 75) stays as it is, and its literal `RGB` value also serves as an independent control on the conversion from 0xAARRGGBB to `COLORREF`.

I considered sampling directly at the quarter boundaries and in the outermost corner pixels, which would catch a shift of a single pixel. The existing points keep 5 pixels away from both, and I keep that margin. Desktop scaling can blend neighbouring pixels, and some Windows versions round the corners of a top-level window, so tighter points could fail for reasons that have nothing to do with the preview.

I could also have given the second picture a test of its own, with its own host. Continuing in the existing test is better here, because the subject is what happens to a window that already shows a picture. It also means that the closing wait is checked with the latest picture on show. Both bitmaps stay named locals that live until the test ends, since the interface does not say whether `Present` copies the pixels, and the test should not assert something that is not promised.

The position of the child needs its own check. The test compares its client size with 200 and 150, but size alone does not amount to covering the host's client area. Mapping the child's (0, 0) into host coordinates must give (0, 0) again, and together with the size that settles it. It also gives a clearer failure than a set of wrong colours would if the child were placed at an offset.

For the wait, the timer callback is the right place to look, since it runs from the message loop inside `StayUntilClosed`. It finds the host by class name, compares the screen with the second picture and then destroys the host as before. The callback must stay free of captures to convert to a timer procedure, so the colour sets have to be at namespace scope. Each comparison carries a short label and the coordinates, so a failure shows which moment and which point went wrong.

@@ -9,6 +9,16 @@
 namespace {
 
 const wchar_t kHostClass[] = L"qvtestPreviewHost";
+
+// A picture by the colours of its four quarters, as pixels 0xAARRGGBB.
+struct Quarters {
+  uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The first tells left from right, the second top from bottom as well. Neither
+// has the host's green, and no quarter has the same colour in both.
+const Quarters kHalves{0xFFFF0000u, 0xFF0000FFu, 0xFFFF0000u, 0xFF0000FFu};
+const Quarters kFourColours{0xFFFFFF00u, 0xFFFF00FFu, 0xFF00FFFFu, 0xFFFFFFFFu};
 
 // The display settings' stand-in: a visible window with a green background.
 HWND MakeHost(int width, int height) {
@@ -44,6 +54,38 @@
   return colour;
 }
 
+qv::TBitmap32 MakeFrame(int width, int height, const Quarters& colours) {
+  qv::TBitmap32 frame(width, height);
+  for (int y = 0; y < height; ++y) {
+    const bool top = y < height / 2;
+    const uint32_t left = top ? colours.topLeft : colours.bottomLeft;
+    const uint32_t right = top ? colours.topRight : colours.bottomRight;
+    for (int x = 0; x < width; ++x) frame.Row(y)[x] = x < width / 2 ? left : right;
+  }
+  return frame;
+}
+
+// Checks that the screen shows the picture over the window's client area, at
+// points 5 pixels inside the corners of each quarter.
+void ExpectQuarters(HWND window, const Quarters& colours, const char* when) {
+  SCOPED_TRACE(when);
+  RECT area{};
+  GetClientRect(window, &area);
+  const int width = area.right;
+  const int height = area.bottom;
+  for (int y : {5, height / 2 - 5, height / 2 + 5, height - 5}) {
+    const bool top = y < height / 2;
+    for (int x : {5, width / 2 - 5, width / 2 + 5, width - 5}) {
+      const uint32_t left = top ? colours.topLeft : colours.bottomLeft;
+      const uint32_t right = top ? colours.topRight : colours.bottomRight;
+      const uint32_t pixel = x < width / 2 ? left : right;
+      EXPECT_EQ(ScreenColour(window, x, y),
+                RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF))
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(Win32Preview, NoWindowNoPreview) {
   EXPECT_EQ(qv::platform::OpenPreviewParent(0), nullptr);
   HWND gone = MakeHost(50, 50);
@@ -73,28 +115,40 @@
   GetClientRect(child, &area);
   EXPECT_EQ(area.right, 200);
   EXPECT_EQ(area.bottom, 150);
+  POINT corner{0, 0};
+  MapWindowPoints(child, host, &corner, 1);
+  EXPECT_EQ(corner.x, 0);
+  EXPECT_EQ(corner.y, 0);
   EXPECT_TRUE(GetWindowLongW(child, GWL_STYLE) & WS_CHILD);
 
   // Left half red, right half blue.
-  qv::TBitmap32 frame(200, 150);
-  for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 200; ++x) frame.Row(y)[x] = x < 100 ? 0xFFFF0000u : 0xFF0000FFu;
+  const qv::TBitmap32 frame = MakeFrame(200, 150, kHalves);
   preview->Present(frame);
   Pump(300);
-  EXPECT_EQ(ScreenColour(host, 5, 5), RGB(255, 0, 0));
-  EXPECT_EQ(ScreenColour(host, 95, 145), RGB(255, 0, 0));
-  EXPECT_EQ(ScreenColour(host, 105, 5), RGB(0, 0, 255));
-  EXPECT_EQ(ScreenColour(host, 195, 145), RGB(0, 0, 255));
+  ExpectQuarters(host, kHalves, "first picture");
 
   // Covered and uncovered, it draws itself again.
   InvalidateRect(child, nullptr, TRUE);
   Pump(200);
   EXPECT_EQ(ScreenColour(host, 50, 75), RGB(255, 0, 0));
+  ExpectQuarters(host, kHalves, "first picture drawn again");
+
+  // A second picture takes the first one's place, also when drawn again.
+  const qv::TBitmap32 second = MakeFrame(200, 150, kFourColours);
+  preview->Present(second);
+  Pump(300);
+  ExpectQuarters(host, kFourColours, "second picture");
+  InvalidateRect(child, nullptr, TRUE);
+  Pump(200);
+  ExpectQuarters(host, kFourColours, "second picture drawn again");
 
   // The wait ends when the window goes.
   SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
-    DestroyWindow(FindWindowW(kHostClass, nullptr));
+    // Until then the picture is still on show.
+    HWND waitedFor = FindWindowW(kHostClass, nullptr);
+    ExpectQuarters(waitedFor, kFourColours, "during the wait");
+    DestroyWindow(waitedFor);
   });
   const DWORD waiting = GetTickCount();
   preview->StayUntilClosed();
